The colour buttons of the property panel show the selection's current colour only as a painted icon, so someone using a screen reader cannot learn what it is. Each visible colour button should also give its state as its accessible description, in English: the red, green and blue amounts, that the selected objects have several colours, or that there is no colour. The icons stay as they are.

In `showView`, a button whose control the view has gets one thing that depends on the selection: the icon from `swatch`. That icon carries the colour, or the split swatch when the objects of an area disagree, and nothing puts the same state into words. A sighted user sees a red box. Assistive technology gets at most the button's fixed texts, which probably say what the button is for but not what it currently holds. The need is therefore a text that is refreshed wherever the icon is refreshed.

I choose the accessible description for this. The accessible name should keep identifying the button, and a name that changes with every selection would make the button harder to recognise. Putting the colour into the tool tip would alter what every user sees. A small function next to `swatch`, taking the same optional colour and mixed flag, keeps the two renderings of one state together. In `showView` I read both values once into locals and pass them to both functions, so the icon and the text cannot be built from different inputs.

The order of the checks matters. For an area selection, `PanelView::values` holds each value from the first object that has it, so a colour can be present while the control is mixed. The mixed flag must be tested first, or the description would announce one object's colour as if it applied to all of them. A missing colour gets its own wording, because "several" would be untrue there. For a real colour I use the same `colorFromOle` conversion as the icon, including the cast to unsigned. Stored numbers with the top bit set name a system colour, and reading their bytes directly would produce meaningless amounts. I prefer decimal amounts to a hexadecimal name because they are easier to follow when spoken.

Take a single title whose `foreColor` is 255. Today the text button gets a red icon and no description from `showView`; with the change it also gets "Red 255, green 0, blue 0". A button object with `backColor` 0xC0E0FF gives "Red 255, green 224, blue 192", since red sits in the low byte. If two objects of an area disagree on the text colour, the icon is still requested with the mixed flag set, and the description is "Several colors" whatever the first object's value is.

The new phrases are fixed English. I know of no language-table entries for them, and adding entries would reach beyond this widget. A hidden button keeps its last description, just as it already keeps its last icon, and both are replaced when it is shown again. A test should call `showView` with hand-built views and check `accessibleDescription()` for a plain colour, for a mixed control that also has a value, and for a shown control without a value. It should also go from a mixed view to a plain one, to pin down that the old text does not linger.

@@ -47,6 +47,24 @@
     {"Color3", "Border color...", text::BorderColour, "Border Color", kBorderColourTarget,
      PanelControl::BorderColour, &PanelState::borderColor},
 }};
+
+// What the swatch shows, in words: the accessible description of a button, since a screen reader
+// cannot read the icon. Like the tool tips, it is English in every language.
+QString colourDescription(std::optional<int32_t> colour, bool mixed)
+{
+    // Mixed is tested first: the values of an area selection hold the colour of the first object
+    // that has one, which does not speak for the others.
+    if (mixed)
+        return QString::fromLatin1("Several colors");
+    if (!colour)
+        return QString::fromLatin1("No color");
+    // Converted as for the icon, so a system colour is described by the colour it stands for.
+    const QColor c = colorFromOle(static_cast<uint32_t>(*colour));
+    return QString::fromLatin1("Red %1, green %2, blue %3")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
 
 // A swatch of the colour; a split swatch when the objects of an area disagree.
 QIcon swatch(std::optional<int32_t> colour, bool mixed)
@@ -121,8 +139,13 @@
         const ColourButton& b = kButtons[i];
         const bool shown = view.has(b.control);
         buttons_[i]->setVisible(shown);
-        if (shown)
-            buttons_[i]->setIcon(swatch(view.values.*b.value, view.isMixed(b.control)));
+        if (shown) {
+            // The icon and its description are made from the same two values, so they always agree.
+            const std::optional<int32_t> colour = view.values.*b.value;
+            const bool mixed = view.isMixed(b.control);
+            buttons_[i]->setIcon(swatch(colour, mixed));
+            buttons_[i]->setAccessibleDescription(colourDescription(colour, mixed));
+        }
         any = any || shown;
     }
     setVisible(any);
